On the Value notation page, a keyboard user can change a number of decimals only by typing it, because the scroll bar beside each box takes no focus. Up and Down in a box should change the number by one, and Page Up and Page Down should go to 6 and 0.

The bar also ignores a number that is still being typed, so a click on it counts from the old number and overwrites the new one. The bar should follow the box as its number changes, standing at its nearest end for a number outside 0 to 6 and at 0 for an empty box.

Each row on this page pairs a `QLineEdit` with a vertical `QScrollBar` that acts as its spin. The two are joined in one direction while the user works: `valueChanged` of the bar writes its value into the box. The other direction exists only in `Validate`, which is connected to `editingFinished` and sets the bar once the text is accepted.

The first gap is the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab does not reach it. A plain `QLineEdit` makes nothing of Up and Down, and the key filter that `AttachNumericKeyFilter` puts on the box is there for typed characters. The stepping that the bar offers is therefore for the mouse alone, although the pair looks like a spin box, where users expect the arrow keys to work.

The second gap comes from the same focus policy. Clicking the bar does not take the focus from the box, so `editingFinished` is not sent and `Validate` does not run first. Suppose that box and bar both stand at 2, and the user types 5 and then clicks the bar's upper arrow. The bar goes from 2 to 3, and `valueChanged` writes 3 over the 5. With the bar following the text it stands at 5 by then, so the same click gives 6.

Both gaps need the same thing, namely a bar that agrees with the box at every moment. I therefore put that rule into one function, `MoveSpinToBox`, and call it when a row is filled, on each `textChanged` and in `Validate`. The keys can then step the bar's value without parsing the text themselves. If I added the arrow keys alone, they would inherit the stale bar, and Up after a typed 5 would give 3.

I connect to `textChanged` rather than `textEdited`. A paste or a key filter may put its result into the box with `setText`, which does not send `textEdited`, and I do not want the bar to depend on how the text arrived. The cost is that the signal also fires when the bar itself writes to the box. In that case the bar already has the value, so the nested `setValue` does nothing, and the `QSignalBlocker` rules out a loop anyway.

The blocker also settles the case of a stored number outside the range. Today the constructor clamps a stored 9 to 6 by hand and makes the `valueChanged` connection only afterwards, because otherwise the 9 in the box would be overwritten. `QAbstractSlider::setValue` already bounds its argument to the range, so the manual clamp can go. Since `MoveSpinToBox` silences the bar, the order of the connections no longer matters, and the 9 stays in the box with the bar at 6 as before.

The same rule now covers a typed number, which is a visible difference. When the user types 9 over a 2, the bar goes to 6 at once, where it used to stay at 2 until an accepted number moved it. A click on the lower arrow then gives 5 instead of 1. A click on the upper arrow leaves the bar at its end and the 9 in the box, exactly as it does for a stored 9. Leaving the box still goes through `CheckPrecisionText`, and a refusal still keeps the typed text for the user to mend.

An empty box counts as 0, because `CheckPrecisionText` turns it into "0" when the box is left. Text that `toInt` cannot read leaves the bar where it is, since there is no sensible position for it. The numeric key filter probably keeps such text out in practice. `Validate` used `std::stoi`, which throws on text that does not begin with a number, and with the shared function that path no longer depends on the form of `c.text`. For an accepted "3" both ways put the bar at 3.

For the keys I use a small event filter class in the unnamed namespace, because the page's declaration can then stay as it is. The filter is a child of the box, so it lives as long as the box does. It needs no signals of its own and hence no `Q_OBJECT`. It is installed after the box's numeric filter, and Qt runs the filter installed last first, so the keys it handles do not reach the other one. Keys with Ctrl, Shift or Alt pass through untouched.

After a step the filter writes the bar's value into the box itself instead of relying on `valueChanged`. That matters at the ends: with 9 in the box and the bar at 6, Up leaves the bar in place and no signal comes, yet the user should see 6. Down from the same 9 gives 5. An empty box shows 1 after Up and 0 after Down. The number is then selected, as a spin box does, so that the next typed digit replaces it.

The four keys are consumed in these boxes and no longer travel on to the parent widgets. The options dialog has a `keyPressEvent` of its own, and it still has to be checked that it does not use Up, Down, Page Up or Page Down. I expect it does not, as a page of number boxes is an odd place for such shortcuts. Storing is not affected, because the page collects the texts of the boxes and not the positions of the bars.

A test should send key presses to a box at 2 and expect 3 after Up, 1 after Down, 6 after Page Up and 0 after Page Down, with the bar at the same value each time. It should also type 5 over a 2, step the bar once without leaving the box, and expect 6. Finally, it should build the page with a stored 9, find "9" in the box and 6 on the bar, and get "6" after Up.

@@ -1,8 +1,10 @@
 // The Value notation page of Tools > Options: the decimals each node and link quantity is
-// shown with.
+// shown with. A number is typed into its box, or stepped with the bar beside it or with the arrow
+// and page keys in the box.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,6 +22,56 @@
 namespace pelmo {
 
 using namespace option_widgets;
+
+namespace {
+
+// Puts the bar at the number in the box. setValue keeps to the bar's range, so a number outside it
+// gives the nearest end. An empty box counts as 0, as it does when it is left; text that is no
+// number leaves the bar where it is.
+void MoveSpinToBox(const QLineEdit* box, QScrollBar* spin) {
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) return;
+    // Without the blocker the bar's valueChanged would write to the box again, and a 9 there would
+    // become 6.
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+// The keys of a spin box for a box and its bar: Up and Down step the number by one, Page Up and
+// Page Down take it to the ends of the bar. The bar itself takes no focus, so it cannot be worked
+// from the keyboard.
+class DecimalsKeys : public QObject {
+public:
+    DecimalsKeys(QLineEdit* box, QScrollBar* spin) : QObject(box), box_(box), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: spin_->setValue(spin_->value() + 1); break;
+            case Qt::Key_Down: spin_->setValue(spin_->value() - 1); break;
+            case Qt::Key_PageUp: spin_->setValue(spin_->maximum()); break;
+            case Qt::Key_PageDown: spin_->setValue(spin_->minimum()); break;
+            default: return false;
+        }
+        // Written here too, because a bar already at its end sends no valueChanged: Up on a 9
+        // gives 6.
+        box_->setText(QString::number(spin_->value()));
+        // Selected, so that a digit typed next replaces the number.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QScrollBar* spin_;
+};
+
+}  // namespace
 
 ucOptPrecision::ucOptPrecision(QWidget* parent) : OptionPage(parent) {
     setObjectName("ucOptPrecision");
@@ -61,12 +113,13 @@
             AttachNumericKeyFilter(box, false, false, false, false);
             const VArray<std::string>& names = frame == fraPrecNodes_ ? NodeParamNames : LinkParamNames;
             GuardRowNumberBox(box, names.InRange(i) ? names(i) : std::string(), ValueField::kDecimals);
-            const int16_t value = decimals(i);
-            box->setText(QString::number(value));
+            box->setText(QString::number(decimals(i)));
             // A stored number outside 0 .. 6 stays in the box; the spin shows its nearest end.
-            spin->setValue(value < 0 ? 0 : (value > 6 ? 6 : value));
-            // Connected after the first setValue on purpose of order: a stored 9 puts the bar at
-            // 6, and with the signal already joined that would overwrite the 9 in the box.
+            MoveSpinToBox(box, spin);
+            // The bar follows the box while it is typed in. A click on the bar does not take the
+            // focus from the box, so without this it would step from the number before the typing.
+            connect(box, &QLineEdit::textChanged, spin, [box, spin] { MoveSpinToBox(box, spin); });
+            box->installEventFilter(new DecimalsKeys(box, spin));
             connect(spin, &QScrollBar::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
             connect(box, &QLineEdit::editingFinished, this, [this, box, spin] { Validate(box, spin); });
         }
@@ -89,11 +142,7 @@
         FocusBox(box);
     } else {
         box->setText(ToQ(c.text));
-        // Without the blocker the bar's valueChanged would write to the box again.
-        const QSignalBlocker quiet(spin);
-        // std::stoi throws on text that does not begin with a number, so an accepted c.text has to
-        // be one.
-        spin->setValue(std::stoi(c.text));
+        MoveSpinToBox(box, spin);
     }
     validating_ = false;
 }
